In the lane row's edit history, a logged edit can leave the lane exactly as it was, with the same audio, cuts and slip. UNDO or REDO still spends a whole press on it, so the button seems dead and the user has to guess that a second press is needed. When such a step sits directly next to another edit step, with nothing numbered between them, one press should carry the lane past both. Every passed step must stay in the history, so that the opposite button brings the edits back. The order relative to trims must not change.

The edit branch of `undoWaveform` handles exactly one entry per press. It saves the lane's present state on the `to` stack, takes the last entry from `from`, copies its buffer, cuts, slip and `active` into the lane, and restarts the voice. It never checks whether the entry differs from what the lane already holds, so a press that changes nothing counts the same as one that brings back different audio.

Such entries can really occur. `applyLoggedOp` is documented to return the very buffer it was given when an op cannot be carried out, for example a silent region to normalise or an input that is too short. `replayEdits` then points the undo and redo snapshots at the new stages after a loop is re-rendered. Two neighbouring stages can therefore share one buffer, although each was a proper edit when the user made it.

An example shows the effect. Suppose the lane plays buffer B with `active` 2, and the undo entries are number 11, holding buffer A with `active` 0, and number 12, holding B with `active` 1. Cuts and slip are equal throughout. Today the first press takes entry 12, and the lane still holds B, now with `active` 1. The voice restarts, but the user sees and hears the same sample. It takes a second press to reach A.

What I want is that a press goes on until the lane differs in something the user can notice. I compare the buffer pointer, the cuts and the slip. I leave `active` out on purpose: it only counts the log entries in force, and it differs between two entries even when nothing else does. Comparing pointers is enough because shared buffers are immutable and an op that does nothing returns its input. It also avoids scanning whole samples under the lane lock.

The obvious alternative is to drop such entries from the history, or to refuse them when they are pushed. I decide against both. At push time the edit has not happened yet, so its result is unknown. Later, a replay on a new base may make an op effective that had no effect on the previous one, and its entry is then needed again. Moving the entries across to the opposite stack keeps everything, and the log still matches because `active` is restored at each step.

Going on only until the first noticeable change is not quite sufficient. After the example's undo, the redo stack would hold the state with `active` 2 below the state with `active` 1, both with buffer B. A redo from A would stop at the upper one, and the next redo press would again do nothing. So once a noticeable step has been taken, the loop also takes a following entry that looks like the lane as it now stands.

The order relative to trims needs care. The editor asks `getEditSeq` for the number of the next edit step, probably to weigh it against the number of its own next trim step. If one press ran through two edits with a trim made between them, the older edit would be undone before the trim. I therefore go on only when the next entry's number is exactly one below the number of the entry just taken, which means that nothing else drew a number in between.

That rule is deliberately cautious. The counter belongs to the processor rather than to one lane, so an edit on another lane also breaks the run. In that case a press takes a single step, just as it does now. If the entries in the example were numbered 9 and 12, the press would take 12 and stop. I prefer that to a wrong order, and it relies on trims drawing from the same counter, which the comment in `getEditSeq` about numbered edits and trims suggests but which still has to be checked.

With the new loop, the example takes one press. Entry 12 looks like the lane, so nothing has been noticed yet, and entry 11 carries the next number down, so the loop takes it too and the lane holds A with `active` 0. If the counter stood at 12, the redo stack receives number 13 with `active` 2 and number 14 with `active` 1. One redo press takes 14, which changes the audio, and then 13, which looks the same, so the lane is back at B with `active` 2.

The entries moved in one press receive ascending numbers, because each one draws from `editSequence` inside the loop. That is what lets the opposite button recognise the same run. When a press meets nothing but unnoticeable steps, it still moves at least one entry, and it does not fall through to an earlier sample. The gesture bases are cleared and the voice restarts once after the loop, however many steps were taken.

Both the push and the undo build the same five-field entry by hand, so I let them share a small helper in the unnamed namespace. Restoring an entry becomes a helper as well, including the clamp of `active` to the log size. The slip comparison uses `std::equal_to`, which needs `<functional>` and avoids a bare float comparison that strict warning settings may complain about. The header comment and the one in `getEditSeq` should mention that a press can cover several entries, since the number reported there is that of the first.

A test should build two neighbouring entries that share a buffer and check that one undo reaches the earlier audio, and that one redo restores both the buffer and the original `active`. A second case should leave a gap in the numbers and expect the press to stop after the first entry. A third should use ordinary edits with distinct buffers and confirm that each press still takes a single step.

@@ -1,6 +1,9 @@
 // The lane row's UNDO and REDO: the edit history of the present sample (one
 // snapshot per waveform edit) and, behind it, the history of earlier samples.
 // One pair of buttons walks back through the edits and then through the samples.
+// An edit step that leaves the lane as it was does not cost a press of its own
+// when it directly adjoins another edit step: one press goes through both, and
+// both stay in the history.
 //
 // Threads: the message thread. Every operation takes `laneLock`;
 // pushEditSnapshotUnderLock and installEditUnderLock expect it held. A sample
@@ -11,17 +14,55 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using QuorvelLaneAccess::isLane;
 using QuorvelLaneAccess::readLane;
+
+namespace
+{
+using EditSnapshot = EditLane::EditSnapshot;
+
+/** The lane's present edit state as a history entry numbered `seq`. */
+EditSnapshot snapshotOf (const EditLane& lane, int64_t seq)
+{
+    return { lane.current, lane.cuts, lane.slip, seq, lane.active };
+}
+
+/** True when going to `entry` would change nothing the user can see or hear. The
+    buffers are immutable and an op without effect returns its input, so the
+    pointers tell; `active` only counts log entries and is not compared. */
+bool looksLike (const EditLane& lane, const EditSnapshot& entry)
+{
+    return lane.current == entry.buffer && lane.cuts == entry.cuts
+           && std::equal_to<float> {} (lane.slip, entry.slip);
+}
+
+/** True when nothing else drew a number between `next` and the entry numbered
+    `takenSeq` above it: a trim in between has to be stepped through first. */
+bool directlyAdjoins (const EditSnapshot& next, int64_t takenSeq)
+{
+    return next.seq + 1 == takenSeq;
+}
+
+/** Puts the lane's edit state back to `entry`. The log stays: the ops beyond
+    `active` come back with a redo, and the next new edit drops them. */
+void applySnapshot (EditLane& lane, EditSnapshot entry)
+{
+    lane.current = std::move (entry.buffer);
+    lane.cuts = std::move (entry.cuts);
+    lane.slip = entry.slip;
+    lane.active = std::clamp (entry.active, 0, (int32_t) lane.editLog.size());
+}
+} // namespace
 
 void QuorvelAudioProcessor::pushEditSnapshotUnderLock (int lane)
 {
     auto& l = lanes[(size_t) lane];
     if (l.undoSnapshots.size() >= editUndoLimit)
         l.undoSnapshots.erase (l.undoSnapshots.begin(), l.undoSnapshots.end() - (std::ptrdiff_t) editUndoLimit + 1);
-    l.undoSnapshots.push_back ({ l.current, l.cuts, l.slip, editSequence.fetch_add (1) + 1, l.active });
+    l.undoSnapshots.push_back (snapshotOf (l, editSequence.fetch_add (1) + 1));
     l.redoSnapshots.clear();
     // A new edit ends a drag: a later Set must not rebuild from audio before this edit.
     clearGestureBases (l);
@@ -52,16 +93,26 @@
 
         if (! from.empty())
         {
-            to.push_back ({ l.current, l.cuts, l.slip, editSequence.fetch_add (1) + 1, l.active });
-            const auto entry = std::move (from.back());
-            from.pop_back();
+            // One press goes on through adjoining entries until the lane differs, and
+            // then through those that look like the state it reached, so that the next
+            // press does not land on a step without effect. Every entry passed moves to
+            // the other stack under a number of its own.
+            bool noticed = false;
+            bool goOn = true;
+            while (goOn)
+            {
+                to.push_back (snapshotOf (l, editSequence.fetch_add (1) + 1));
+                auto entry = std::move (from.back());
+                from.pop_back();
 
-            // The log stays: the ops beyond `active` come back with a redo, and the
-            // next new edit drops them.
-            l.current = entry.buffer;
-            l.cuts = entry.cuts;
-            l.slip = entry.slip;
-            l.active = std::clamp (entry.active, 0, (int32_t) l.editLog.size());
+                const int64_t takenSeq = entry.seq;
+                noticed = noticed || ! looksLike (l, entry);
+                applySnapshot (l, std::move (entry));
+
+                goOn = ! from.empty() && directlyAdjoins (from.back(), takenSeq)
+                       && (! noticed || looksLike (l, from.back()));
+            }
+
             clearGestureBases (l); // a drag must not go on from audio the lane no longer plays
             ++l.restartCounter;
             if (l.current != nullptr)
@@ -106,6 +157,7 @@
     return readLane (*this, lane, (int64_t) 0, [redo] (const SampleChannel& l) -> int64_t
     {
         const auto& snapshots = redo ? l.redoSnapshots : l.undoSnapshots;
+        // The first entry a press would take; any it goes on to adjoin this number.
         if (! snapshots.empty())
             return snapshots.back().seq;
         // A sample step counts as older than every numbered edit or trim.
